While centre focus is being set up, ShowFocusCircle marks the focus with a circle one pixel thick, drawn by inverting the pixels it crosses. In a large photo shown reduced on screen, such a thin line is easily lost. Over middle grey the inverse is almost the same grey, so the circle disappears at any size. Please make the circle thicker in large pictures and keep it distinct over middling colours, so that users can see where the focus lies. Smaller pictures should keep their one-pixel circle, and results without the circle must not change.

The circle exists only as a setup aid: ShowFocusCircle is meant for a preview while the centre focus is adjusted. It therefore has one job, to be seen, and the present code fails at that in two separate situations. Both come from TFocus, which decides which pixels belong to the circle and what colour they get.

The first situation is size. A pixel is on the circle only when its rounded distance g equals Radius exactly, so the line is one pixel thick whatever the dimensions. A 6000 x 4000 picture has a Diagonal of 7211, and with SizHV at 20 the Radius is 1442. Only distance 1442 is marked; a pixel at 1440 is left alone and one at 1444 is softened. The preview is probably scaled down to fit a window, and a one-pixel line mostly vanishes when seven or so pixels collapse into one.

The second situation is colour. The circle writes 1 minus each channel, which is a strong change for dark or bright pixels and almost none near the middle. An 8-bit grey of 128 becomes 127, which nobody can tell apart from its surroundings. A circle crossing an overcast sky or a grey wall has a gap there, even in a small picture where the thickness is fine.

For the thickness I want a rule tied to the picture, because TFocus already has Diagonal and nothing in it says how far the preview is reduced. One pixel per 1000 pixels of diagonal, never less than one, gives roughly a one-pixel line when the picture is reduced to a window about 1000 pixels across the diagonal. The 6000 x 4000 example gets 7 pixels. An 800 x 600 picture has a diagonal of 1000 and keeps one pixel, and so does everything with a diagonal up to 1999. A fixed larger thickness would be simpler, but it would cover too much of a small picture.

The band should stay centred on Radius, since that is the boundary the user is setting. I store its inner and outer distances, both inclusive: half of the extra pixels go inwards, and with an even width the odd one goes outwards. A width of 1 reduces to g == Radius, a width of 2 covers Radius and Radius + 1, and a width of 7 at Radius 1442 covers 1439 to 1445. The pixels at 1440 and 1444 from the example are then both marked. Radius itself must not move, because the softening beyond the circle is measured from it.

A small or negative radius needs a moment of thought. At SizHV 0 the Radius is 0 and the band becomes a dot at the focus point, which is a sensible extension of the present single distance. With a diagonal of 100 or more, a negative SizHV never matches a distance today. It still will not, because one percent of the diagonal is far more than the half width of the band, which is about a twentieth of a percent.

For the colour I keep the inverse wherever it works, since it adapts well to the picture and people setting up the filter already see it. Only when none of the three colour channels would change by at least 0.125 does the circle turn white. In 8-bit grey that covers 112 to 143, so 128 becomes 255 instead of 127, while 111 still becomes 144. A colour with just one channel well away from the middle keeps its inverse, because that channel alone makes the line visible. Choosing black or white according to brightness would be possible, but in a noisy grey area the line would flicker between the two; plain white stays steady. Alpha is carried over from the pixel in either case.

The circle test currently appears twice, once in Changes and once in Result. With a band these two must agree exactly, otherwise a pixel could be skipped that Result would mark. I put the test into one member function that both use. The order inside Result also matters: the circle has to be checked before the early return for g <= Radius, or the inner half of the band would come back unchanged. It already is, so that order stays. Without ShowCircle the test is false and both functions behave as they do now.

One comment in ApplyCenterFocus says that pixels inside the circle stay as they are. With a band reaching inwards that is no longer quite true, so it should say that pixels which keep their colour are skipped. The loop itself needs nothing, as it already asks Changes first and takes the colour from Result.

Tests should pin the boundaries. In a picture with a diagonal below 2000, a dark or bright pixel at Radius is inverted and its neighbours at Radius - 1 are untouched. In a large one, the first and last distances of the band are marked and the ones just outside it are not. A grey of 128 on the circle should come out white with its alpha kept, and 111 should come out as 144. Finally, the same picture with ShowFocusCircle off should give the results it gives today.

@@ -61,6 +61,13 @@
 constexpr float kFocusWeight = 3.0f;
 // The twelve outer weights.
 constexpr std::int64_t kFocusRing = 36;
+// The circle shown while the focus is set up is one pixel thick for every so
+// many pixels of the diagonal (and never thinner than one), so that it can
+// still be seen when a large picture is shown reduced.
+constexpr std::int64_t kDiagonalPerCirclePixel = 1000;
+// The least change of some colour channel that makes the circle stand out
+// from the picture below it.
+constexpr float kCircleContrast = 0.125f;
 
 float ClampUnit(float v) {
     if (std::isnan(v)) return 1.0f;
@@ -71,6 +78,9 @@
 struct TFocus {
     double Fx, Fy;
     std::int64_t Diagonal, Radius;
+    // The first and the last distance that the shown circle covers; they
+    // enclose Radius, and both equal it while the circle is one pixel thick.
+    std::int64_t CircleInner, CircleOuter;
     std::int32_t Intensity;
     bool ShowCircle;
 
@@ -79,6 +89,8 @@
           Fy(static_cast<double>(h) * p.PosV / 100 + h / 2),
           Diagonal(RoundEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h))),
           Radius(static_cast<std::int64_t>(p.SizHV) * Diagonal / 100),
+          CircleInner(Radius - (CircleWidth(Diagonal) - 1) / 2),
+          CircleOuter(Radius + CircleWidth(Diagonal) / 2),
           Intensity(std::clamp(p.Intensity, -100, 100)),
           ShowCircle(p.ShowFocusCircle) {}
 
@@ -86,14 +98,30 @@
         const double dx = x - Fx, dy = y - Fy;
         return RoundEven(std::sqrt(dx * dx + dy * dy));
     }
+    /// The thickness of the shown circle in a picture of that diagonal.
+    static std::int64_t CircleWidth(std::int64_t diagonal) {
+        return std::max<std::int64_t>(diagonal / kDiagonalPerCirclePixel, 1);
+    }
+    /// Whether a pixel at that distance lies on the shown circle.
+    bool OnCircle(std::int64_t g) const { return ShowCircle && g >= CircleInner && g <= CircleOuter; }
+    /// The circle's colour over a pixel: the inverse, or white where a
+    /// middling colour and its inverse could hardly be told apart. Alpha kept.
+    static TColorFPRec CircleColor(const TColorFPRec& under) {
+        const TColorFPRec inverse{1.0f - under.B, 1.0f - under.G, 1.0f - under.R, under.A};
+        const float change = std::max({std::fabs(inverse.B - under.B), std::fabs(inverse.G - under.G),
+                                       std::fabs(inverse.R - under.R)});
+        if (change < kCircleContrast) return {1.0f, 1.0f, 1.0f, under.A};
+        return inverse;
+    }
     /// Whether a pixel at that distance changes at all.
-    bool Changes(std::int64_t g) const { return g > Radius || (ShowCircle && g == Radius); }
+    bool Changes(std::int64_t g) const { return g > Radius || OnCircle(g); }
 
     /// The result from the neighbourhood s (25 entries; only the taps and
     /// the centre are read).
     TColorFPRec Result(const TColorFPRec* s, std::int64_t g) const {
         const TColorFPRec& self = s[kFocusCentre];
-        if (ShowCircle && g == Radius) return {1.0f - self.B, 1.0f - self.G, 1.0f - self.R, self.A};
+        // Before the test for the inside: a thick circle reaches inwards too.
+        if (OnCircle(g)) return CircleColor(self);
         if (g <= Radius) return self;
         // The centre weight falls from 300 with the distance beyond the
         // circle; the floor keeps the divisor at 10 or more.
@@ -283,7 +311,7 @@
     const TCenterFocusParams params = FocusParams(Data, Environment);
     const TFocus focus(copy.Width, copy.Height, params);
     // The same results as ApplyNonLinearFilterX with CenterFocusPixel: the
-    // distance comes first, pixels inside the circle stay as they are, and
+    // distance comes first, pixels that keep their colour are skipped, and
     // only the taps that weigh anything are read, through column indices
     // clamped once for the whole pass.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(clip.Width()) + 4);
